The PNG of the first mixture fit shows a histogram of the log counts with a single red curve for the whole mixture. A reader cannot see how the fit divides into its two components, or at which log count candidates stop being non-cells. When a library is called oddly, that is the first thing to check.

Please have the PNG written by `perform_GMM1_cellCalling` also show each component's own curve, told apart by a legend, and the cutoff when there is one. What `plot_GMM1_result` returns to its callers, and the calls themselves, should stay the same.

`perform_GMM1_cellCalling` knows two things about the fit that its figure never shows. It has a mixture of two components, and it has `max_logCount_nonCell`, the value that every row's log count is compared with before the row becomes `NONCELL_CLUST`. It then hands only the mixture, the selected values and the run name to `plot_GMM1_result`. The cutoff therefore never reaches the drawing code.

The components are lost one step later. In the midpoint loop, the weighted normal density of each component is added straight into `y`, and only that sum is stored in `pdf`. The red curve is the sum after scaling. Where two components overlap, the sum may look like one lopsided hump, and nobody can tell from the picture which part belongs to which component.

The missing cutoff matters even more, because the absence of one is also a result. When `max_logCount_nonCell` is NaN, the comparison `log_counts[row] <= max_logCount_nonCell` is false for every row, so the mixture turns no candidate into a non-cell. Today that figure has exactly the same elements as one where many candidates were rejected. A vertical line that appears only when a cutoff exists separates the two cases at a glance.

`plot_GMM1_result` is a public function with a fixed signature, and the tests call it directly with a fitted mixture and a list of log counts. I don't want its figure to gain extra lines, since a caller may count or index them. So I move the drawing into an internal function, `fit_figure`, which takes an optional `Split`. `plot_GMM1_result` becomes a thin call that passes `std::nullopt`, while `perform_GMM1_cellCalling` passes the lower component and the cutoff.

The other route is to leave `plot_GMM1_result` alone and let `perform_GMM1_cellCalling` append items to the figure it gets back. The cutoff would be easy that way, but the component curves need the same bin midpoints and the same scaler as the red curve, and the scaler is not part of the returned figure. I would have to recompute the histogram counts and the peak, and two copies of that rule could drift apart. Keeping the component densities in the loop that already computes them avoids this.

Each component must be multiplied by the mixture's scaler, not by one that fits its own peak to the tallest bar. Only then do the two curves add up to the red one at each midpoint, apart from rounding, and only then does a component of small weight look small. The curves also depend on the same `std::isfinite(scaler)` test, so a zero or NaN density peak leaves out all three together.

As an example, take weights 0.4 and 0.6, means 1.5 and 3.0, and variances 0.04 and 0.09. At the midpoint 1.45 the first component contributes about 0.773 and the second practically nothing, and at 2.95 the second contributes about 0.787 and the first practically nothing. If the tallest bar holds 40 values and 2.95 is where the density peaks, the scaler is about 50.8. The present code draws one curve of about 39.3 at 1.45 and 40 at 2.95. The new code draws that same curve, plus a lower component that reaches about 39.3 at 1.45 and an upper one that reaches 40 at 2.95.

The overlap shows the gain better. At the midpoint 2.05 the two contributions are about 0.0182 and 0.0053, so the red curve stands at about 1.19 after scaling and tells the reader nothing about its origin. With the component curves, the lower one is at about 0.92 and the upper one at about 0.27 there. If `max_logCount_nonCell` is 1.9, the figure also gets a dotted vertical line at 1.9. If it is NaN, there is no line, but both component curves are still drawn.

I label the curves "Mixture", "Lower component" and "Upper component" and not "Non cells" and "Cells". When no cutoff exists, the lower component is not treated as non-cells, so a label with that name would contradict the call. The lower component's index comes from `detail::component_intervals`, because the component numbers that come out of a fit need not follow the order of the means. The legend is switched on only together with the component curves, so `plot_GMM1_result` still returns a figure without one.

Narrow data needs some care. With fewer than two bin edges there is a single bin and no curve, and the component vectors stay empty. I draw the cutoff after both branches of that condition, so it still appears over the single bin when there is one. The line cannot lie off the data, because the cutoff is probably one of the selected values themselves; the stage derives it from the distinct values it fits.

One detail of the figure type affects how I write this. `ax.plot` returns a reference to the new `Line`, and `items` is a vector, so a later item may invalidate it. I therefore set each label right after its own curve is added, before the next one goes in. The comment on `normal_density` says that the scaling in `plot_GMM1_result` screens out inf and NaN, so it has to name `fit_figure` instead, and the comment at the top of the file should mention what the PNG now contains.

A test should capture the figure through the draw seam and check three `Line` items, with the two component curves adding up to the mixture curve at each midpoint within a small tolerance. It should check for one `VLine` at the largest log count the mixture turned into a non-cell, and for none when the candidates form one whole mode. For `plot_GMM1_result` itself, it should check that a normal range still gives a single unlabelled red line, with no `VLine` and no legend. The calls in `cellCluster_gmm1` need no new expectation, because the figure is built after that column is stored.

@@ -3,7 +3,9 @@
  * two-component Gaussian mixture. The mixture is fitted on the distinct values, weighted by how
  * often each occurs. The result goes into a new column, cellCluster_gmm1, and the fit is drawn as
  * a PNG through the draw seam. plot_GMM1_result rebuilds the mixture density from the fitted
- * weights, means and variances and scales it onto a histogram of the same values.
+ * weights, means and variances and scales it onto a histogram of the same values. The PNG of the
+ * stage also shows the curve of each component and, when there is one, the cutoff at or below which
+ * rows become non-cells.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,19 @@
 
 namespace {
 
+// How the stage split the candidates, for its figure.
+struct Split {
+    int lower;      // the component with the lower upper bound
+    double cutoff;  // largest log count of the non-cells; NaN when the mixture calls none
+};
+
+// The histogram with the scaled mixture density. With a split, the curve of each component, a
+// legend and a vertical line at the cutoff (none for NaN) are added.
+plot::Figure fit_figure(const stats::GaussianMixture& gmm1, const std::vector<double>& log_counts,
+                        const std::string& run_base_name, const std::optional<Split>& split);
+
 // Normal probability density. A zero sd divides by zero and yields inf or NaN, which the scaling
-// in plot_GMM1_result then screens out.
+// in fit_figure then screens out.
 double normal_density(double x, double mean, double sd) {
     const double z = (x - mean) / sd;
     return std::exp(-0.5 * z * z) / (sd * std::sqrt(2 * M_PI));
@@ -63,15 +76,18 @@
         if (log_counts[row] <= max_logCount_nonCell) gmm1_call[row] = NONCELL_CLUST;
     table.cellCluster_gmm1 = std::move(gmm1_call);
 
-    // The histogram is drawn from all selected values, duplicates included, while the curve comes
-    // from the weighted fit.
-    plot::emit_figure(seams.draw, plot_GMM1_result(gmm1, selected, run_base_name),
+    // The histogram is drawn from all selected values, duplicates included, while the curves come
+    // from the weighted fit. The component curves are drawn even when the split gave no cutoff.
+    const Split split{detail::component_intervals(gmm1).lower, max_logCount_nonCell};
+    plot::emit_figure(seams.draw, fit_figure(gmm1, selected, run_base_name, split),
                       detail::join_path(outdir, run_base_name + "_GMM1_fit.png"));
     return table;
 }
 
-plot::Figure plot_GMM1_result(const stats::GaussianMixture& gmm1, const std::vector<double>& log_counts,
-                              const std::string& run_base_name) {
+namespace {
+
+plot::Figure fit_figure(const stats::GaussianMixture& gmm1, const std::vector<double>& log_counts,
+                        const std::string& run_base_name, const std::optional<Split>& split) {
     plot::Figure figure(8, 6, 300);
     plot::Axes& ax = figure.axes[figure.add_axes()];
     const auto [lo, hi] = std::minmax_element(log_counts.begin(), log_counts.end());
@@ -82,14 +98,18 @@
                            : stats::arange(stats::round_decimals(*lo, 1), stats::round_decimals(*hi, 1), 0.1);
 
     std::vector<double> midpoints, pdf;
+    std::vector<double> component_pdf[2];
     for (std::size_t j = 0; j + 1 < grid.size(); ++j) {
         // Density is taken at each bin's midpoint, rounded to two decimals, as the weight-summed
         // normal densities of both components.
         const double x = stats::round_decimals((grid[j] + grid[j + 1]) / 2, 2);
         double y = 0;
-        for (int k = 0; k < 2; ++k)
-            y += gmm1.weights()(k) * normal_density(x, gmm1.means()(k, 0),
-                                                    std::sqrt(gmm1.covariances()[static_cast<std::size_t>(k)](0, 0)));
+        for (int k = 0; k < 2; ++k) {
+            const double sd = std::sqrt(gmm1.covariances()[static_cast<std::size_t>(k)](0, 0));
+            const double part = gmm1.weights()(k) * normal_density(x, gmm1.means()(k, 0), sd);
+            component_pdf[k].push_back(part);
+            y += part;
+        }
         midpoints.push_back(x);
         pdf.push_back(y);
     }
@@ -108,9 +128,23 @@
         const double scaler = max_hist_counts / *std::max_element(pdf.begin(), pdf.end());
         if (std::isfinite(scaler)) {
             for (double& y : pdf) y *= scaler;
-            ax.plot(midpoints, pdf, "red", 3);
+            plot::Line& mixture_curve = ax.plot(midpoints, pdf, "red", 3);
+            if (split) {
+                // Labels are set before the next curve is added, which may move the items. The
+                // components share the mixture's scaler, so their curves add up to the red one.
+                mixture_curve.label = "Mixture";
+                for (int k = 0; k < 2; ++k) {
+                    for (double& y : component_pdf[k]) y *= scaler;
+                    const bool is_lower = k == split->lower;
+                    ax.plot(midpoints, component_pdf[k], is_lower ? "darkorange" : "navy", 1.5,
+                            plot::LineStyle::Dashed)
+                        .label = is_lower ? "Lower component" : "Upper component";
+                }
+                ax.legend = plot::LegendPlace::Best;
+            }
         }
     }
+    if (split && !std::isnan(split->cutoff)) ax.axvline(split->cutoff, "black", 1.5, plot::LineStyle::Dotted);
     ax.tick_label_size = 10;
     ax.title = run_base_name;
     ax.xlabel = {detail::LOG_COUNT_LABEL};
@@ -118,4 +152,11 @@
     return figure;
 }
 
+}  // namespace
+
+plot::Figure plot_GMM1_result(const stats::GaussianMixture& gmm1, const std::vector<double>& log_counts,
+                              const std::string& run_base_name) {
+    return fit_figure(gmm1, log_counts, run_base_name, std::nullopt);
+}
+
 }  // namespace nucleisift
